The stream plan test for too few patterns outside the late class checks only where that class first appears. A plan that lost or repeated rows there would pass. Have that case also confirm that every row is dealt exactly once and batches stay even.

The case with 40 labels, 5 of class 1 and 35 of class 2, is the one where the first half of the batches cannot be filled without the late class. It asserts that late_batch is below 2 and that the batch at late_batch holds a row of class 2. Neither assertion looks at the plan as a whole, so a mistake in dealing the rows when the other class runs out could go unnoticed. The test with 503 labels does check that every row appears once, but its labels are probably spread evenly enough that the other classes never run short.

Two faulty plans show the gap. If one class 2 row were dropped from the last batch, leaving 39 rows in total, both present assertions would still hold; the new size comparison expects 40 and fails. If the first batch held only the 5 rows of class 1 and the other three held 9 each, late_batch could be 1 and the present assertions would pass again; the new check expects 8 rows in each batch and fails on 5.

The figure of 8 follows from the contract of stream_plan: a fifth of 40 rows is 8 test rows, and the remaining 32 rows in 4 batches of near-equal size give 8 each. I also pin the number of batches and the size of the test set, because the loop over batches would say nothing about a missing batch. The size of the combined rows is asserted before the loop that compares each row with its index, so a short or long plan is reported directly.

Gathering the test rows and the batches into one sorted list is already written out in the 503-label test. I prefer to move it into a small helper, dealt_rows, that both tests call, rather than copy it. The first test keeps its loop for the smallest and largest batch, and its assertions stay as they are. The existing late_batch assertions also stay. No new include is needed, since std::sort is already in use.

@@ -27,6 +27,14 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// Every row the plan deals out, the test rows included, in ascending order.
+std::vector<std::size_t> dealt_rows(const StreamPlan &plan) {
+  std::vector<std::size_t> rows = plan.test;
+  for (const auto &batch : plan.batches) rows.insert(rows.end(), batch.begin(), batch.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 TEST(StreamPlan, EveryRowOnceAndTheLateClassFromHalfway) {
@@ -35,14 +43,12 @@
     SCOPED_TRACE(batches);
     const StreamPlan plan = stream_plan(labels, batches, 1);
     EXPECT_EQ(plan.test.size(), 101u);  // a fifth, rounded
-    std::vector<std::size_t> all = plan.test;
+    const std::vector<std::size_t> all = dealt_rows(plan);
     std::size_t smallest = labels.size(), largest = 0;
     for (const auto &batch : plan.batches) {
-      all.insert(all.end(), batch.begin(), batch.end());
       smallest = std::min(smallest, batch.size());
       largest = std::max(largest, batch.size());
     }
-    std::sort(all.begin(), all.end());
     for (std::size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], k);
     EXPECT_EQ(all.size(), labels.size());
     EXPECT_LE(largest - smallest, 1u);
@@ -68,6 +74,12 @@
   std::vector<double> labels(40, 2);
   for (std::size_t k = 0; k < 40; k += 8) labels[k] = 1;  // 5 of class 1, 35 late ones
   const StreamPlan plan = stream_plan(labels, 4, 3);
+  const std::vector<std::size_t> all = dealt_rows(plan);
+  ASSERT_EQ(all.size(), labels.size());
+  for (std::size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], k);
+  EXPECT_EQ(plan.test.size(), 8u);
+  EXPECT_EQ(plan.batches.size(), 4u);
+  for (const auto &batch : plan.batches) EXPECT_EQ(batch.size(), 8u);  // 32 rows left after testing
   EXPECT_LT(plan.late_batch, 2u);
   EXPECT_TRUE(std::any_of(plan.batches[plan.late_batch].begin(),
                           plan.batches[plan.late_batch].end(),
